Several failures in the cover and profile picture commands leave the reader guessing. A picture file over the size limit gets the same text as a file that isn't a picture, and a picture that fails while it is read loses its cause. When the book's own file can't be opened, or the database refuses a lookup or a write, the bare internal text appears without saying what failed. The reader should learn which step failed, with the cause where there is one, and the size limit for an oversized picture. Other error texts and successful answers should stay as they are.

These commands answer a failure with the exception's text, so the wording of each exception is what the reader gets. Two opposite problems show up in this code. `readPictureFile` throws away what it knows and always says the same thing, while the database calls and `readBookFacts` let their own texts through without any context. In both cases the reader cannot tell what to do next.

In `readPictureFile`, one condition joins `ec` and `size > kMaxPictureFile`, and both end in `UnreadablePictureError`, whose text is "That file couldn't be opened as a picture." For a file of 300 MB that is misleading, because it may be a perfectly good picture that is simply over the limit of `200u << 20` bytes. With the two conditions separated, the same file gives "That file is too large to be used as a picture (the limit is 200 MB)." I compute the 200 from `kMaxPictureFile >> 20`, so the text follows the constant if the limit ever moves. The comparison stays a strict greater-than, so a file of exactly 209,715,200 bytes is still accepted for reading.

The `try` below it catches every `std::exception` from `readBookFile` and replaces it with the same generic text. `BookFileError` is documented as carrying a short text fit to stand in "couldn't be read (…)", and `ownCover` already uses it that way for the book's file. The picture path can do the same and say "That picture couldn’t be read", followed by the cause in brackets. I keep the catch of `std::exception` after the new one, so any other exception from the read still becomes `UnreadablePictureError` instead of showing a technical text.

I leave the `ec` case on `UnreadablePictureError`. When the size cannot even be determined, the existing sentence is still true, and the error code's system text would add little for the reader. A file that is read but does not decode is reported by the picture functions, not by `readPictureFile`, so nothing changes for it here.

In `ownCover`, the call to `readBookFacts` stands outside any `try`. It throws `BookOpenError` with a bare reason such as "File type not supported", and today "covers.restoreOwn" passes exactly that on. For someone who pressed a button about a cover, it is unclear which file is meant. The new text is "The book’s file couldn’t be opened (File type not supported)". `CopyProtectedError` is a separate type derived from `std::runtime_error`, and its text, "This book is copy-protected", is already a sentence for the reader, so I catch only `BookOpenError` and let the other pass.

The database has the same problem in four spots: the select in `ownCover`, the update in `writeCover`, and the two `putSetting` calls for the profile picture. If the update throws an `SqlError` whose text is "database is locked", the reader sees only those words today. Afterwards the answer is "The cover couldn’t be saved (database is locked)". The lookup gets "The library couldn’t be read", and the profile commands get "Your profile picture couldn’t be saved" and "Your profile picture couldn’t be removed", each with the cause behind it.

One alternative is to translate `SqlError` once in `inBackground`, since most of this work runs through it. That function does not know which step was running, though, so it could only offer a vague sentence, and "profile.removePicture" is registered with `add` and does not go through it at all. Wrapping at each call keeps the text specific. To avoid four copies of the same catch, a small template runs the work and rethrows as `CommandError`, and a one-line function builds the sentence with the cause in brackets. The existing "The book’s file couldn’t be read" message can use that function too, with an identical result.

The template returns whatever the work returns, so `writeCover` still gets its `ExecuteResult` and `ownCover` its rows, while the `putSetting` lambdas return nothing. The checks for `rowsAffected == 0` and for empty rows stay outside the wrapper, so `kBookGone` is never dressed up as a database failure. `core.db()` is evaluated inside the wrapped work, so a failed load of the database is covered as well, provided it surfaces as `SqlError`, which it probably does.

Control flow after a failure does not change. When `putSetting` throws, the exception still leaves the handler before `publish` runs, so no "profile-picture" event announces a change that did not happen. `SqlError` comes in through the settings header by way of the store headers, so no further include is needed.

A test should pin down the oversized case with a sparse file one byte over the limit, which costs no real disk space, and check the text including the 200 MB. A book row whose stored file has an unsupported type should show the bracketed reason, and a copy-protected book should still give its unchanged sentence. For the database, a trigger that aborts updates of `cover_data` would exercise the new prefix, and a deleted book id should still answer with `kBookGone`.

@@ -29,12 +29,33 @@
 // No picture worth framing is this large; a larger file is not read at all.
 constexpr std::uintmax_t kMaxPictureFile = 200u << 20;
 
+// A text for the reader with the cause in brackets: "<failure> (<cause>)".
+std::string withCause(const char* failure, const std::exception& cause) {
+  return std::string(failure) + " (" + cause.what() + ")";
+}
+
+// Runs work on the database and answers its result; an SqlError is told as `failure` with its cause.
+template <typename Work>
+auto inStore(const char* failure, Work&& work) {
+  try {
+    return work();
+  } catch (const store::SqlError& e) {
+    throw CommandError(withCause(failure, e));
+  }
+}
+
 std::string readPictureFile(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxPictureFile) throw UnreadablePictureError();
+  if (ec) throw UnreadablePictureError();
+  if (size > kMaxPictureFile) {
+    throw CommandError("That file is too large to be used as a picture (the limit is " +
+                       std::to_string(kMaxPictureFile >> 20) + " MB).");
+  }
   try {
     return library::readBookFile(path);
+  } catch (const library::BookFileError& e) {
+    throw CommandError(withCause("That picture couldn’t be read", e));
   } catch (const std::exception&) {
     throw UnreadablePictureError();
   }
@@ -50,15 +71,19 @@
 }
 
 void writeCover(Core& core, const std::string& bookId, const std::string& cover) {
-  auto r = core.db().execute("UPDATE books SET cover_data = $1, updated_at = $2 WHERE id = $3 AND deleted_at IS NULL",
+  auto r = inStore("The cover couldn’t be saved", [&] {
+    return core.db().execute("UPDATE books SET cover_data = $1, updated_at = $2 WHERE id = $3 AND deleted_at IS NULL",
                              {cover, core.now(), bookId});
+  });
   if (r.rowsAffected == 0) throw CommandError(kBookGone);
 }
 
 // The book's own cover from its stored file, or none when the book has no picture of its own.
 std::optional<std::string> ownCover(Core& core, const std::string& bookId) {
-  auto rows = core.db().select(
-      "SELECT stored_path, file_name, file_available FROM books WHERE id = $1 AND deleted_at IS NULL", {bookId});
+  auto rows = inStore("The library couldn’t be read", [&] {
+    return core.db().select(
+        "SELECT stored_path, file_name, file_available FROM books WHERE id = $1 AND deleted_at IS NULL", {bookId});
+  });
   if (rows.empty()) throw CommandError(kBookGone);
   const Json& row = rows.front();
   if (row["file_available"].is_number() && row["file_available"].get<int64_t>() == 0) throw CommandError(kNotOnDevice);
@@ -68,10 +93,14 @@
   try {
     bytes = library::readBookFile(*file);
   } catch (const library::BookFileError& e) {
-    throw CommandError(std::string("The book’s file couldn’t be read (") + e.what() + ")");
+    throw CommandError(withCause("The book’s file couldn’t be read", e));
   }
-  return library::readBookFacts(bytes, row["file_name"].is_string() ? row["file_name"].get<std::string>() : "")
-      .coverData;
+  const std::string fileName = row["file_name"].is_string() ? row["file_name"].get<std::string>() : "";
+  try {
+    return library::readBookFacts(bytes, fileName).coverData;
+  } catch (const library::BookOpenError& e) {
+    throw CommandError(withCause("The book’s file couldn’t be opened", e));
+  }
 }
 
 // Runs blocking work on the worker pool and answers on the core's thread.
@@ -126,14 +155,16 @@
     PictureArea area = areaArg(args);
     inBackground(core, std::move(reply), [&core, path, area] {
       std::string picture = library::profilePictureFromArea(readPictureFile(path), area);
-      store::putSetting(core.db(), "profile_picture", picture, core.now());
+      inStore("Your profile picture couldn’t be saved",
+              [&] { store::putSetting(core.db(), "profile_picture", picture, core.now()); });
       core.events().publish("profile-picture");
       return Json(true);
     });
   });
 
   c.add("profile.removePicture", [&core](const Json&) -> Json {
-    store::putSetting(core.db(), "profile_picture", "", core.now());
+    inStore("Your profile picture couldn’t be removed",
+            [&] { store::putSetting(core.db(), "profile_picture", "", core.now()); });
     core.events().publish("profile-picture");
     return true;
   });
